The program paints its frames a band of rows at a time into memory carried over from the last painting. The frame tests, however, judge only whole rasters, so a seam through a glyph or a leftover from an earlier frame could reach the animation unnoticed. Have the frame tests also hold banded painting to the whole frame. Cover the frames they already draw, labelled ones included, as well as different band heights and orders, one memory shared by differing frames, and bands painted into the caller's own pixels. Every existing check stays.

The frame tests look at pixels through DrawToCanvas, which returns one finished raster, or through canvas::PaintRecording in the label test. Both give a whole image, and each expectation is a comparison with that image. The program itself works differently: it records a frame with RecordFrame and takes it out through canvas::PaintNextBand, some rows at a time. The tests therefore describe the right picture, but they never check the path by which that picture leaves the program.

The two paths can diverge because PaintNextBand keeps state. Its BandMemory remembers the band's pixels, the background they were painted with and the boxes that were painted over, and the next call restores only those boxes. If a box is recorded too small, or a change of width or background goes unnoticed, pixels of an earlier band survive. PaintRecording is documented as painting band by band too, so a whole raster probably exercises some seams already, but only at its own band height and never with memory left by another frame.

The rule I want to pin down is short: rows [top, top + rows) of a band equal the same rows of the whole frame, byte for byte. The recording header promises exactly this, so the tests may rely on it without knowing how the cells or the boxes are kept. The whole raster remains the reference because the existing pixel checks already tie it to the colours, the lake, the plants and the glyphs.

I considered writing only a separate group of band tests and leaving the existing ones alone. That would mean inventing worlds again, while the tests already draw a telling range: five weathers, a scaled lake, plants, glyphs that cover the frame, glyphs that stop just short of its corners, and labels at four sizes. It is better to let those tests draw through a helper, DrawBothWays, which calls DrawToCanvas, compares the banded painting with the result and returns the same image. The pixel expectations after it stay as they are.

For those existing frames I choose the band heights 1, 7 and 64 rows, plus canvas::BandRows for the frame's width. One row puts a seam at every row, 7 does not divide the usual frame sizes, 64 gives bands of a moderate height, and BandRows is the height the canvas code picks for that width. All four passes share one BandMemory, so each pass also starts from what the previous one left.

The lake test shows the difference in coverage. At width 400 the lake has centre (200, 200) and radius 60, so it spans rows 140 to 260. Today the test reads ten pixels of one raster. With bands of 64 rows, seams fall at rows 192 and 256, both through the disc, and each of the seven bands must match its rows of that raster. The last band starts at row 384 and has only 16 rows, so the short final band is covered too.

The animation test is the natural place for memory carried between frames. Its three frames are 20 pixels wide and show states 0, 5 and 10, whose weathers are Dry, Rainy and Sunny. At present each frame is compared only with a freshly drawn raster and, at its corner pixel, with the colour of its weather. Painting the three in bands of 7 rows with one memory gives bands of 7, 7 and 6 rows per frame, and the background colour changes between frames, so a band that kept the old colour would fail.

That test does not mix sizes, labels or covering glyphs, so a dedicated test runs a list of differing recordings through one memory. A crowded frame is mostly followed by one without families in the same colour, because that is where a leftover glyph, plant or label would stand out. The list also changes the width from 200 to 90 to 450 and includes a wolf large enough to hide everything. Running it twice makes the first frame follow the last as well.

A glyph that fills some rows completely deserves its own case, since the rasterizer can treat a band that lies inside an outline differently from one that does not. A deer of size 15625 has radius 0.8 times 125, which is 100 pixels. Centred at (60, 60) on a 120-pixel frame, it reaches both borders in the middle row but leaves the corners Dry. The test first asserts those four pixels, so the case cannot quietly lose its meaning, and then compares every band height from 1 to 120.

The order of painting matters as well. Nothing in PaintNextBand's contract says that bands come from the top down, so I paint a 200-pixel frame from below, with overlapping rows, a single first row, a single last row, the whole frame at once, and the same band twice in succession. The whole frame followed by a small band is useful, because the memory then holds more rows than the next call asks for.

PaintBand makes a different promise: it writes into pixels that the caller owns and replaces every one of them, whatever they held. I fill the buffer with 0, 90 and 255 in turn and leave a spare row above and below the band. The band has to match the frame, and the spare rows must keep their fill. A write one row too far would land in those rows and be seen, instead of passing as harmless.

Frames of width 0 and -5 need separate treatment, because there are no rows to compare and a loop over bands would succeed without checking anything. What can be stated is that the recording itself has width 0 and height 0, since its size is documented as never negative. A caller stepping over the rows then paints no band. I assert those two values directly beside the existing checks on the empty image.

Failure output needs some care. An EXPECT_EQ on two pixel vectors prints a long run of bytes and does not say where the seam is. The comparison therefore reports the rows of the band and the first differing pixel as x and y, and a trace gives the band height. It fails fatally, and the loop over bands stops there, because a fault in a 3000-row frame painted one row at a time could otherwise produce thousands of messages.

The cost stays modest. The largest frame is the label test's 3000 by 3000, about 36 million bytes, which is now painted four more times, and that test already visits each of its pixels in a loop. The other frames are 1000 pixels wide or less. No production code has to change: RecordFrame, PaintNextBand, PaintBand and BandRows are already declared in the headers, and I include the recording header directly since the tests now name its types.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/context.h"
+#include "canvas/recording.h"
 #include "simulation/frames/reference_frames.h"
 #include "simulation/frames/glyphs.h"
 #include "tests/model_fixtures.h"
@@ -45,6 +51,68 @@
   canvas::Canvas c = canvas::CreateNewCanvas(1000, 1000);
   DrawWeatherBackground(c, Weather::Dry, WithWidth(1000));
   return c;
+}
+
+// Expects `band` to hold the rows [top, top + rows) of `whole`; a failure
+// names the first pixel that differs.
+void ExpectRowsOf(const canvas::Image& whole, const canvas::Band& band, int64_t top, int64_t rows) {
+  ASSERT_EQ(band.width, whole.width);
+  ASSERT_EQ(band.top, top);
+  ASSERT_EQ(band.rows, rows);
+  ASSERT_LE(top + rows, whole.height);
+  const int64_t stride = whole.width * 4;
+  const uint8_t* painted = band.pixels;
+  const uint8_t* end = painted + rows * stride;
+  const uint8_t* expected = whole.pixels.data() + top * stride;
+  if (std::equal(painted, end, expected)) return;
+  const int64_t pixel = (std::mismatch(painted, end, expected).first - painted) / 4;
+  FAIL() << "rows " << top << " to " << top + rows - 1 << " differ first at " << pixel % whole.width << ","
+         << top + pixel / whole.width;
+}
+
+// Paints the recorded frame from the top in bands of `rows` rows, the last
+// one as short as the frame leaves it, and expects the rows of `whole` in
+// each. `memory` may come from the painting of any other frame. Stops at the
+// first band that differs.
+void ExpectBandsOf(const canvas::Recording& recording, const canvas::Image& whole, int64_t rows,
+                   canvas::BandMemory& memory) {
+  SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
+  ASSERT_GE(rows, 1);
+  ASSERT_EQ(recording.width, whole.width);
+  ASSERT_EQ(recording.height, whole.height);
+  for (int64_t top = 0; top < recording.height; top += rows) {
+    const int64_t count = std::min(rows, recording.height - top);
+    const canvas::Band band = canvas::PaintNextBand(recording, top, count, memory);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(whole, band, top, count));
+  }
+}
+
+// The same for single rows, for heights that cut the frame's shapes at
+// different places, and for the height made for the frame's width.
+void ExpectSameInBands(const canvas::Recording& recording, const canvas::Image& whole) {
+  canvas::BandMemory memory;
+  for (int64_t rows : {int64_t{1}, int64_t{7}, int64_t{64}, canvas::BandRows(recording.width)}) {
+    ExpectBandsOf(recording, whole, rows, memory);
+  }
+}
+
+// The whole frame of one state, once its painting in bands is found to give
+// the same pixels.
+std::shared_ptr<canvas::Image> DrawBothWays(const FrameState& state, Config config) {
+  std::shared_ptr<canvas::Image> whole = DrawToCanvas(state, config);
+  ExpectSameInBands(RecordFrame(state, config), *whole);
+  return whole;
+}
+
+// A state with something of everything that a frame shows: the lake, plants
+// on it and beside it, and a family of every shape, two of them at the
+// frame's border.
+FrameState BusyState(Weather weather) {
+  Ecosystem e = World(weather, {MakeFamily("human", 90, {240, 260}), MakeFamily("wolf", 60, {120, 400}),
+                                MakeFamily("deer", 40, {400, 90}), MakeFamily("sheep", 30, {10, 490}),
+                                MakeFamily("rabbit", 100, {499, 250})});
+  e.Plants = {{{60, 60}, 100}, {{300, 250}, 40}, {{450, 450}, 1e12}};
+  return FrameState(e, 4321, true);
 }
 
 TEST(GlyphTest, SpeciesColoursMatchNamesExactly) {
@@ -134,10 +202,10 @@
 
 TEST(GlyphTest, LaterFamiliesPaintOverEarlierOnes) {
   Ecosystem e = World(Weather::Dry, {MakeFamily("wolf", 400, {100, 100}), MakeFamily("deer", 400, {100, 100})});
-  std::shared_ptr<canvas::Image> img = DrawToCanvas(e, WithWidth(500));
+  std::shared_ptr<canvas::Image> img = DrawBothWays(e, WithWidth(500));
   EXPECT_EQ(PixelAt(*img, 100, 100), (Rgb{200, 200, 255}));
   std::swap(e.Families[0], e.Families[1]);
-  img = DrawToCanvas(e, WithWidth(500));
+  img = DrawBothWays(e, WithWidth(500));
   EXPECT_EQ(PixelAt(*img, 100, 100), (Rgb{100, 100, 100}));
 }
 
@@ -174,7 +242,7 @@
                         {Weather::Sunny, {253, 112, 43}},
                         {Weather::Frozen, {0, 0, 164}}};
   for (const Case& k : cases) {
-    std::shared_ptr<canvas::Image> img = DrawToCanvas(World(k.weather), WithWidth(400));
+    std::shared_ptr<canvas::Image> img = DrawBothWays(World(k.weather), WithWidth(400));
     const int shown = static_cast<int>(k.weather);
     EXPECT_EQ(PixelAt(*img, 0, 0), k.rgb) << shown;
     EXPECT_EQ(PixelAt(*img, 399, 399), k.rgb) << shown;
@@ -184,7 +252,7 @@
 
 TEST(FrameTest, LakeIsADiscScaledToTheFrame) {
   // Width 400: centre (250, 250) and radius 75 become (200, 200) and 60.
-  std::shared_ptr<canvas::Image> img = DrawToCanvas(World(Weather::None), WithWidth(400));
+  std::shared_ptr<canvas::Image> img = DrawBothWays(World(Weather::None), WithWidth(400));
   ASSERT_EQ(img->width, 400);
   ASSERT_EQ(img->height, 400);
   for (auto [x, y] : {std::pair{200, 200}, {258, 200}, {141, 200}, {200, 141}, {200, 258}}) {
@@ -221,7 +289,7 @@
     c.Circle(250.0 / 500 * 300, 250.0 / 500 * 300, 41.3 / 500 * 300);
     c.Fill();
     for (const Family& f : e.Families) DrawFamily(c, f, config, 500);
-    EXPECT_EQ(DrawToCanvas(e, config)->pixels, c.img->pixels) << "world " << (&families - worlds.data());
+    EXPECT_EQ(DrawBothWays(e, config)->pixels, c.img->pixels) << "world " << (&families - worlds.data());
   }
 }
 
@@ -238,7 +306,7 @@
   Ecosystem bare = e;
   bare.Plants.clear();
   EXPECT_EQ(DrawToCanvas(e, config)->pixels, DrawToCanvas(bare, config)->pixels);
-  std::shared_ptr<canvas::Image> img = DrawToCanvas(FrameState(e, 0, true), config);
+  std::shared_ptr<canvas::Image> img = DrawBothWays(FrameState(e, 0, true), config);
   // Mass 100: radius 8. Mass 1e12: radius 800,000, capped at 12.5.
   for (auto [x, y] : {std::pair{100, 100}, {106, 100}, {100, 93}, {400, 400}, {410, 400}, {400, 389}}) {
     EXPECT_EQ(PixelAt(*img, x, y), kPlant) << x << "," << y;
@@ -251,9 +319,14 @@
 
 TEST(FrameTest, EmptyFramesHaveNoPixels) {
   for (int64_t width : {0, -5}) {
-    std::shared_ptr<canvas::Image> img = DrawToCanvas(World(Weather::None, {MakeFamily("wolf", 50, {10, 10})}), WithWidth(width));
+    const FrameState state = World(Weather::None, {MakeFamily("wolf", 50, {10, 10})});
+    std::shared_ptr<canvas::Image> img = DrawToCanvas(state, WithWidth(width));
     EXPECT_EQ(img->width, 0);
     EXPECT_TRUE(img->pixels.empty());
+    // Nor has the recording any row to paint a band of.
+    const canvas::Recording recording = RecordFrame(state, WithWidth(width));
+    EXPECT_EQ(recording.width, 0) << width;
+    EXPECT_EQ(recording.height, 0) << width;
   }
 }
 
@@ -290,12 +363,116 @@
   std::vector<canvas::Image> frames = AnimateSystem(states, WithWidth(20), -5);
   ASSERT_EQ(frames.size(), 3u);
   const int shown[] = {0, 5, 10};
+  canvas::BandMemory memory;  // one for all the frames, each of another colour
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(frames[k].pixels, DrawToCanvas(states[shown[k]], WithWidth(20))->pixels) << k;
     EXPECT_EQ(PixelAt(frames[k], 0, 0), colours[shown[k] % 4]) << k;
+    ExpectBandsOf(RecordFrame(states[shown[k]], WithWidth(20)), frames[k], 7, memory);
   }
   EXPECT_EQ(AnimateSystem(states, WithWidth(20), 100).size(), 1u);
   EXPECT_EQ(AnimateSystem({}, WithWidth(20), 1).size(), 0u);
+}
+
+// Wherever the seams between the bands fall, through the lake, a plant, a
+// glyph or the label, they do not show.
+TEST(BandTest, AFrameIsTheSameForEveryBandHeight) {
+  const std::optional<LabelLayout> label = PlaceLabel(200, 100000);
+  ASSERT_TRUE(label.has_value());
+  const FrameState state = BusyState(Weather::Rainy);
+  const canvas::Recording plain = RecordFrame(state, WithWidth(200));
+  const canvas::Recording labelled = RecordFrame(state, WithWidth(200), label);
+  const std::shared_ptr<canvas::Image> wholePlain = DrawToCanvas(state, WithWidth(200));
+  const std::shared_ptr<canvas::Image> wholeLabelled = canvas::PaintRecording(labelled);
+  canvas::BandMemory memory;
+  for (int64_t rows = 1; rows <= 200; ++rows) {
+    ExpectBandsOf(plain, *wholePlain, rows, memory);
+    ExpectBandsOf(labelled, *wholeLabelled, rows, memory);
+  }
+}
+
+// A diamond of radius 100 on a frame of 120 pixels: it spans the middle rows
+// from border to border, and hides the lake and the wolf, but not the corners.
+TEST(BandTest, AGlyphMayFillSomeBandsAndNotOthers) {
+  const FrameState state =
+      World(Weather::Dry, {MakeFamily("wolf", 100, {250, 250}), MakeFamily("deer", 15625, {250, 250})});
+  const std::shared_ptr<canvas::Image> whole = DrawToCanvas(state, WithWidth(120));
+  EXPECT_EQ(PixelAt(*whole, 0, 60), (Rgb{200, 200, 255}));
+  EXPECT_EQ(PixelAt(*whole, 119, 60), (Rgb{200, 200, 255}));
+  EXPECT_EQ(PixelAt(*whole, 0, 0), kDry);
+  EXPECT_EQ(PixelAt(*whole, 119, 119), kDry);
+  const canvas::Recording recording = RecordFrame(state, WithWidth(120));
+  canvas::BandMemory memory;
+  for (int64_t rows = 1; rows <= 120; ++rows) ExpectBandsOf(recording, *whole, rows, memory);
+}
+
+TEST(BandTest, BandsMayBePaintedInAnyOrder) {
+  const FrameState state = BusyState(Weather::Sunny);
+  const canvas::Recording recording = RecordFrame(state, WithWidth(200));
+  const std::shared_ptr<canvas::Image> whole = DrawToCanvas(state, WithWidth(200));
+  // First row and number of rows: from below, overlapping, the outermost
+  // rows, the whole frame and then less of it, and one band twice.
+  const std::pair<int64_t, int64_t> bands[] = {{150, 50}, {100, 50}, {80, 60}, {0, 1},  {199, 1},
+                                               {0, 200},  {90, 20},  {90, 20}, {30, 70}};
+  canvas::BandMemory memory;
+  for (auto [top, rows] : bands) {
+    ExpectRowsOf(*whole, canvas::PaintNextBand(recording, top, rows, memory), top, rows);
+  }
+}
+
+// The band's memory goes from frame to frame, and nothing of one frame may
+// stay in the next, whatever the two look like. A frame without families
+// follows a full one of its colour, where a leftover would show.
+TEST(BandTest, DifferingFramesShareOneMemory) {
+  const std::optional<LabelLayout> label = PlaceLabel(200, 100000);
+  ASSERT_TRUE(label.has_value());
+  const FrameState covered = World(Weather::Dry, {MakeFamily("wolf", int64_t{1} << 40, {250, 250})});
+  struct Case {
+    const char* name;
+    canvas::Recording recording;
+    int64_t rows;
+  };
+  const Case cases[] = {
+      {"busy and labelled", RecordFrame(BusyState(Weather::Sunny), WithWidth(200), label), 32},
+      {"no families after the label", RecordFrame(World(Weather::Sunny), WithWidth(200)), 32},
+      {"busy in another colour", RecordFrame(BusyState(Weather::Frozen), WithWidth(200)), 32},
+      {"no families, lower bands", RecordFrame(World(Weather::Frozen), WithWidth(200)), 9},
+      {"one glyph over everything", RecordFrame(covered, WithWidth(200)), 32},
+      {"no families after that glyph", RecordFrame(World(Weather::Dry), WithWidth(200)), 32},
+      {"busy and narrower", RecordFrame(BusyState(Weather::Dry), WithWidth(90)), 50},
+      {"no families, narrower", RecordFrame(World(Weather::Dry), WithWidth(90)), 50},
+      {"busy and wider", RecordFrame(BusyState(Weather::Rainy), WithWidth(450)), 64},
+      {"no families, wider", RecordFrame(World(Weather::Rainy), WithWidth(450)), 64},
+  };
+  canvas::BandMemory memory;
+  for (int round = 0; round < 2; ++round) {  // the second time, the first frame follows the last
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      ExpectBandsOf(k.recording, *canvas::PaintRecording(k.recording), k.rows, memory);
+    }
+  }
+}
+
+TEST(BandTest, ABandInTheCallersPixelsFillsItsRowsAndNoOthers) {
+  constexpr int64_t kWidth = 150;
+  constexpr int64_t kStride = kWidth * 4;
+  const FrameState state = BusyState(Weather::Frozen);
+  const canvas::Recording recording = RecordFrame(state, WithWidth(kWidth));
+  const std::shared_ptr<canvas::Image> whole = DrawToCanvas(state, WithWidth(kWidth));
+  const std::pair<int64_t, int64_t> bands[] = {{0, 40}, {33, 1}, {60, 37}, {149, 1}, {0, 150}};
+  canvas::BandMemory memory;
+  for (int before : {0, 90, 255}) {
+    SCOPED_TRACE(before);
+    const uint8_t fill = static_cast<uint8_t>(before);
+    for (auto [top, rows] : bands) {
+      // One row more on either side, which the painting must leave alone.
+      std::vector<uint8_t> pixels((rows + 2) * kStride, fill);
+      const canvas::Band band{pixels.data() + kStride, kWidth, top, rows};
+      canvas::PaintBand(recording, band, memory);
+      ExpectRowsOf(*whole, band, top, rows);
+      EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + kStride, fill), kStride) << "above row " << top;
+      EXPECT_EQ(std::count(pixels.end() - kStride, pixels.end(), fill), kStride) << "below row " << top + rows - 1;
+    }
+  }
 }
 
 // The label grows with the frame, keeps to its box, and is left out where it
@@ -316,8 +493,9 @@
     FrameState state(World(Weather::Rainy, {MakeFamily("wolf", 10000, {20, 20}), MakeFamily("human", 50, {480, 480})}),
                      123456789012);
     std::shared_ptr<canvas::Image> plain = DrawToCanvas(state, WithWidth(width));
-    std::shared_ptr<const canvas::Image> labelled =
-        canvas::PaintRecording(RecordFrame(state, WithWidth(width), layout));
+    const canvas::Recording recording = RecordFrame(state, WithWidth(width), layout);
+    std::shared_ptr<const canvas::Image> labelled = canvas::PaintRecording(recording);
+    ExpectSameInBands(recording, *labelled);
     int64_t white = 0;
     for (int64_t y = 0; y < width; ++y) {
       for (int64_t x = 0; x < width; ++x) {
